The digest benchmarks hand every message to the digest in a single update call, so they measure only the best case of the streaming interfaces. Code that hashes data as it arrives makes many smaller calls, and the cost of those calls and of carrying partial blocks between them does not appear in the results. Please also measure MD5 and SHA-256 on messages that arrive in pieces: page-sized pieces, pieces that do not line up with digest blocks, and pieces smaller than a block. OpenSSL should be measured in the same way for comparison. The existing benchmarks must keep their names and what they measure.

The digest benchmarks compare three functions, openssl_digest, md5_ours and sha256_ours, at two message sizes, kSmall and kLarge. In all three the timed loop starts a digest, makes one update call with n bytes, and finishes the digest. The registrations pass only the message size and, where it applies, the algorithm or the SHA-256 implementation. Nothing in them says how the message reaches the digest, because there is only one way.

That single call is the easiest case for a block digest. Both kSmall and kLarge are multiples of 64 bytes, which is the block size of MD5 and SHA-256, and the call starts on a fresh context. The update can therefore work on whole blocks straight from the input. The contexts in sdk_md5.h and sha256.h each carry a partial input block, and such a call leaves no message bytes waiting in it. A regression in the code that fills and drains that buffer would not move any of these figures.

Streaming is what the interfaces are for. Both headers describe them as streaming, and a caller that hashes a file or a network body will normally pass whatever its read returned. For such a caller the useful figure is the throughput at a given piece size. It can differ a good deal from the one-call figure, especially for SHA-256 on the CPU's SHA instructions, where the block work is cheap and any fixed cost per call weighs more.

I want three piece sizes, because they stress different things. Pieces of 4096 bytes are 64 whole blocks each, so every call starts and ends on a block boundary, and the difference from the one-call run is mostly the cost of the calls. Pieces of 1000 bytes are 15 blocks and 40 bytes, so most calls begin by completing a block left open by the previous call and end by leaving another one open. Pieces of 24 bytes never contain a whole block, so each block has to be assembled from several calls.

The larger pieces go with the 16 MiB message and the 24-byte pieces with the 16 KiB one. Short pieces are typical of small records rather than of bulk data, and 683 calls per message are enough to show the cost per call. Combining every piece size with every message size would double the number of new results and add little, since the cost of the pieces grows with the message in much the same way.

For the implementation I give each of the three functions a chunk parameter next to n and move the splitting into one small template, feed. It walks over the first n bytes of input() and passes each piece and its length to a callable. Each benchmark supplies a short lambda with its own update call and its own casts. OpenSSL and our code then see the same sequence of pieces, which is what makes the comparison fair.

The alternative is to write separate streaming versions of the three functions. That would repeat the context handling, the implementation selection in sha256_ours and the byte accounting, and the copies could drift apart. Another option is to leave the existing registrations alone and let a default chunk of 0 stand for the whole message. I prefer to state the piece size explicitly: a special zero would need its own branch in feed, because a step of zero would never reach the end of the message. An explicit kLarge, kLarge also says plainly that the message goes in as one piece.

The existing results have to keep their meaning. When chunk equals n, the loop in feed runs exactly once, with offset 0 and length n, so the digest receives the same pointer and the same length as it does now. The only additions are a comparison, a std::min and a lambda call per message, which an optimising build should inline and which are negligible beside hashing even 16 KiB.

Take the MD5 run on 16 MiB. Today MD5Update is called once per iteration with 16777216 bytes. With chunk at kLarge it is still called once with 16777216. With chunk at 1000 it is called 16778 times: 16777 calls carry 1000 bytes and the last carries the remaining 216. With chunk at 4096 there are 4096 calls of equal length and no short piece at the end.

The small message shows the other end of the range. 16384 bytes in 24-byte pieces make 682 full pieces, which cover 16368 bytes, and a last piece of 16. The second call already leaves 48 bytes waiting, and the third completes the first block with 16 of its 24 bytes and leaves 8 behind. Today the same message arrives in one call of 16384 bytes, and none of this work happens.

The short last piece is the detail that must be right in feed. A plain step of chunk would read past the first n bytes on the last call whenever chunk does not divide n. For the 16 MiB message the shared buffer is larger than n, so the mistake would not crash; it would hash more bytes than are reported. Taking the smaller of chunk and n - done avoids that. The subtraction cannot wrap, because the loop condition guarantees that done is below n.

The reported throughput needs no change. openssl_digest and md5_ours count state.iterations() * n bytes, and the pieces of one message always add up to n; sha256_ours probably counts the same way. The results at different piece sizes can therefore be compared directly. The contexts also keep their present lifetime: md5_ours and sha256_ours start a fresh one for each message, not for each piece, and openssl_digest initialises its context once per message.

The names of the new results keep the present pattern, with the workload before the slash and the contender after it, and the piece size is appended to the workload, as in sha256_16MiB_by_4KiB/quorbit. The old names stay as they are. One effect is worth knowing: the benchmark filter is a regular expression that matches anywhere in the name, so a filter of md5_16MiB also selects the new streaming runs, while md5_16MiB/ still selects just the old ones. A run without a filter takes longer, because there are fifteen more digest benchmarks.

This is a measuring program, so I would not assert on timings. What deserves a check is that the pieces are complete and in order, which means that for each of the three piece sizes the digest equals the one-call digest of the same message. A digest unit test is the right place for that, with 1000-byte and 24-byte pieces as the useful inputs because they cross block boundaries. For the benchmark itself it is enough to run it once and see that the ten old names and the fifteen new ones are listed.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,13 @@
 constexpr size_t kSmall = 16 << 10;
 constexpr size_t kLarge = 16 << 20;
 constexpr size_t kStored = 64 << 20;
+
+// Bytes per update call in the streaming digest runs. 4 KiB is a whole number of 64-byte blocks, so
+// those runs mostly show the cost of the calls; with 1000 bytes most calls start and end inside a
+// block; 24 bytes never hold a whole block, so each block is put together from several calls.
+constexpr size_t kChunk = 4 << 10;
+constexpr size_t kOddChunk = 1000;
+constexpr size_t kTinyChunk = 24;
 
 const std::vector<unsigned char>& input() {
     // Made once, 64 MiB from a seed-42 generator, so every run hashes and stores the same bytes.
@@ -41,15 +49,28 @@
     return data;
 }
 
-// The context is allocated once outside the loop; each iteration still does a full init, update
-// and final over the first n bytes.
-void openssl_digest(benchmark::State& state, const EVP_MD* md, size_t n) {
+// Calls update(piece, size) over the first n input bytes, chunk bytes at a time; the last piece is
+// shorter when chunk does not divide n. With chunk equal to n the whole message is one call.
+// chunk must not be 0.
+template <typename Update>
+void feed(size_t n, size_t chunk, Update update) {
+    const unsigned char* data = input().data();
+    for (size_t done = 0; done < n; done += chunk) {
+        update(data + done, std::min(chunk, n - done));
+    }
+}
+
+// The context is allocated once outside the loop; each iteration still does a full init, the
+// updates and final over the first n bytes, with chunk bytes per update.
+void openssl_digest(benchmark::State& state, const EVP_MD* md, size_t n, size_t chunk) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     for (auto _ : state) {
         EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, input().data(), n);
+        feed(n, chunk, [&](const unsigned char* piece, size_t size) {
+            EVP_DigestUpdate(ctx, piece, size);
+        });
         EVP_DigestFinal_ex(ctx, out, &len);
         benchmark::DoNotOptimize(out);
     }
@@ -57,21 +78,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-void md5_ours(benchmark::State& state, size_t n) {
+void md5_ours(benchmark::State& state, size_t n, size_t chunk) {
     unsigned char out[16];
     for (auto _ : state) {
         // A fresh context per iteration; the cast below only meets MD5Update's non-const
         // parameter.
         MD5_CTX ctx;
         MD5Init(&ctx);
-        MD5Update(&ctx, const_cast<unsigned char*>(input().data()), static_cast<unsigned>(n));
+        feed(n, chunk, [&](const unsigned char* piece, size_t size) {
+            MD5Update(&ctx, const_cast<unsigned char*>(piece), static_cast<unsigned>(size));
+        });
         MD5Final(out, &ctx);
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-void sha256_ours(benchmark::State& state, size_t n, qb::sha256::Impl impl) {
+void sha256_ours(benchmark::State& state, size_t n, size_t chunk, qb::sha256::Impl impl) {
     // If the requested implementation cannot be selected, the benchmark is skipped before timing
     // anything.
     if (!qb::sha256::select(impl)) {
@@ -82,7 +105,9 @@
     for (auto _ : state) {
         sha256_context ctx;
         ext_sha256_init(&ctx);
-        ext_sha256_hash(&ctx, const_cast<uint8_t*>(input().data()), static_cast<uint32_t>(n));
+        feed(n, chunk, [&](const unsigned char* piece, size_t size) {
+            ext_sha256_hash(&ctx, const_cast<uint8_t*>(piece), static_cast<uint32_t>(size));
+        });
         ext_sha256_done(&ctx, out);
         benchmark::DoNotOptimize(out);
     }
@@ -184,16 +209,44 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(openssl_digest, md5_16k, EVP_md5(), kSmall)->Name("md5_16KiB/anchor_openssl");
-BENCHMARK_CAPTURE(md5_ours, md5_16k, kSmall)->Name("md5_16KiB/quorbit");
-BENCHMARK_CAPTURE(openssl_digest, md5_16m, EVP_md5(), kLarge)->Name("md5_16MiB/anchor_openssl");
-BENCHMARK_CAPTURE(md5_ours, md5_16m, kLarge)->Name("md5_16MiB/quorbit");
-BENCHMARK_CAPTURE(openssl_digest, sha_16k, EVP_sha256(), kSmall)->Name("sha256_16KiB/anchor_openssl");
-BENCHMARK_CAPTURE(sha256_ours, auto_16k, kSmall, qb::sha256::Impl::automatic)->Name("sha256_16KiB/quorbit");
-BENCHMARK_CAPTURE(sha256_ours, port_16k, kSmall, qb::sha256::Impl::portable)->Name("sha256_16KiB/quorbit_portable");
-BENCHMARK_CAPTURE(openssl_digest, sha_16m, EVP_sha256(), kLarge)->Name("sha256_16MiB/anchor_openssl");
-BENCHMARK_CAPTURE(sha256_ours, auto_16m, kLarge, qb::sha256::Impl::automatic)->Name("sha256_16MiB/quorbit");
-BENCHMARK_CAPTURE(sha256_ours, port_16m, kLarge, qb::sha256::Impl::portable)->Name("sha256_16MiB/quorbit_portable");
+// The whole message in one update call: the chunk is the message size.
+BENCHMARK_CAPTURE(openssl_digest, md5_16k, EVP_md5(), kSmall, kSmall)->Name("md5_16KiB/anchor_openssl");
+BENCHMARK_CAPTURE(md5_ours, md5_16k, kSmall, kSmall)->Name("md5_16KiB/quorbit");
+BENCHMARK_CAPTURE(openssl_digest, md5_16m, EVP_md5(), kLarge, kLarge)->Name("md5_16MiB/anchor_openssl");
+BENCHMARK_CAPTURE(md5_ours, md5_16m, kLarge, kLarge)->Name("md5_16MiB/quorbit");
+BENCHMARK_CAPTURE(openssl_digest, sha_16k, EVP_sha256(), kSmall, kSmall)->Name("sha256_16KiB/anchor_openssl");
+BENCHMARK_CAPTURE(sha256_ours, auto_16k, kSmall, kSmall, qb::sha256::Impl::automatic)->Name("sha256_16KiB/quorbit");
+BENCHMARK_CAPTURE(sha256_ours, port_16k, kSmall, kSmall, qb::sha256::Impl::portable)
+    ->Name("sha256_16KiB/quorbit_portable");
+BENCHMARK_CAPTURE(openssl_digest, sha_16m, EVP_sha256(), kLarge, kLarge)->Name("sha256_16MiB/anchor_openssl");
+BENCHMARK_CAPTURE(sha256_ours, auto_16m, kLarge, kLarge, qb::sha256::Impl::automatic)->Name("sha256_16MiB/quorbit");
+BENCHMARK_CAPTURE(sha256_ours, port_16m, kLarge, kLarge, qb::sha256::Impl::portable)
+    ->Name("sha256_16MiB/quorbit_portable");
+// The same messages streamed in pieces; "_by_" gives the bytes per update call.
+BENCHMARK_CAPTURE(openssl_digest, md5_16k_tiny, EVP_md5(), kSmall, kTinyChunk)->Name("md5_16KiB_by_24B/anchor_openssl");
+BENCHMARK_CAPTURE(md5_ours, md5_16k_tiny, kSmall, kTinyChunk)->Name("md5_16KiB_by_24B/quorbit");
+BENCHMARK_CAPTURE(openssl_digest, md5_16m_4k, EVP_md5(), kLarge, kChunk)->Name("md5_16MiB_by_4KiB/anchor_openssl");
+BENCHMARK_CAPTURE(md5_ours, md5_16m_4k, kLarge, kChunk)->Name("md5_16MiB_by_4KiB/quorbit");
+BENCHMARK_CAPTURE(openssl_digest, md5_16m_odd, EVP_md5(), kLarge, kOddChunk)->Name("md5_16MiB_by_1000B/anchor_openssl");
+BENCHMARK_CAPTURE(md5_ours, md5_16m_odd, kLarge, kOddChunk)->Name("md5_16MiB_by_1000B/quorbit");
+BENCHMARK_CAPTURE(openssl_digest, sha_16k_tiny, EVP_sha256(), kSmall, kTinyChunk)
+    ->Name("sha256_16KiB_by_24B/anchor_openssl");
+BENCHMARK_CAPTURE(sha256_ours, auto_16k_tiny, kSmall, kTinyChunk, qb::sha256::Impl::automatic)
+    ->Name("sha256_16KiB_by_24B/quorbit");
+BENCHMARK_CAPTURE(sha256_ours, port_16k_tiny, kSmall, kTinyChunk, qb::sha256::Impl::portable)
+    ->Name("sha256_16KiB_by_24B/quorbit_portable");
+BENCHMARK_CAPTURE(openssl_digest, sha_16m_4k, EVP_sha256(), kLarge, kChunk)
+    ->Name("sha256_16MiB_by_4KiB/anchor_openssl");
+BENCHMARK_CAPTURE(sha256_ours, auto_16m_4k, kLarge, kChunk, qb::sha256::Impl::automatic)
+    ->Name("sha256_16MiB_by_4KiB/quorbit");
+BENCHMARK_CAPTURE(sha256_ours, port_16m_4k, kLarge, kChunk, qb::sha256::Impl::portable)
+    ->Name("sha256_16MiB_by_4KiB/quorbit_portable");
+BENCHMARK_CAPTURE(openssl_digest, sha_16m_odd, EVP_sha256(), kLarge, kOddChunk)
+    ->Name("sha256_16MiB_by_1000B/anchor_openssl");
+BENCHMARK_CAPTURE(sha256_ours, auto_16m_odd, kLarge, kOddChunk, qb::sha256::Impl::automatic)
+    ->Name("sha256_16MiB_by_1000B/quorbit");
+BENCHMARK_CAPTURE(sha256_ours, port_16m_odd, kLarge, kOddChunk, qb::sha256::Impl::portable)
+    ->Name("sha256_16MiB_by_1000B/quorbit_portable");
 // The copy and the round trip report their own times through UseManualTime, in milliseconds.
 BENCHMARK(cp_anchor)->Name("storage_64MiB/anchor_cp")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(storage_ours)->Name("storage_64MiB/quorbit_save_load")->UseManualTime()->Unit(benchmark::kMillisecond);
